The table of handles is not reliable at either end of the process. Its entries start out with indeterminate contents, so creating an event, thread or file can pass over entries that nobody has used, or report a full table too early. Creating an object while other files' statics are still being initialised can find no table at all. At exit, the mutex over the table may be destroyed while a thread that is still finishing a wait needs it. Every entry should start out free, and the table should work from the first call until the process is gone.

The table is allocated with `new Object[kObjectCapacity]`, without parentheses. `Object` is a plain struct with no initialisers, and its constructor is non-trivial only because it contains a `std::mutex` and a `std::condition_variable`. That expression therefore constructs those two members and leaves `kind`, `open` and `references` indeterminate. `object_new` then decides whether an entry is free by comparing `object.kind` with `ObjectKind::kFree`, so its first scan reads values that nobody has written.

This can go unnoticed because fresh pages from the system are zero and `kFree` is the first enumerator, hence 0. Suppose instead that the allocator returns recycled memory in which the byte under `kind` in entry 0 is 1. That equals `kEvent`, so `object_new` skips the entry, and since nobody holds it, nobody ever releases it. If all 64 entries carry such bytes, the very first `object_new` finds no free entry and fails with `EMFILE`. With value-initialisation the same memory is zeroed first, entry 0 compares equal to `kFree`, and the first call returns it.

The second weakness is timing. `objects` is set by dynamic initialisation, and the order of that between source files is unspecified. If a static in another file creates an event in its constructor before this initialiser has run, `objects` is still a null pointer and `objects[0]` refers to nothing valid. Whether any caller does this today still has to be checked, but the interface says only that operations work without `start()`, not that they must wait for `main`. Creating the table inside a function, on first use, removes the dependency on order.

The third is the end of the process. The comment on `objects` explains that the entries are never destroyed because a thread may still be waiting during exit. The same thread probably gives up its hold through `object_release` once its wait ends, and that locks `table_mutex`, which is an ordinary static object. Where the standard library gives `std::mutex` a non-trivial destructor, exit destroys it, and locking it afterwards is undefined behaviour. Where the destructor is trivial nothing happens, so the fault depends on the library. The reason for keeping the entries alive applies equally to the mutex.

I put the mutex and the entries into one `Table` and let a function `table()` create it through a function-local static pointer. The language makes that initialisation safe when several threads arrive at once, and the pointer has no destructor to run. Adding parentheses to the existing `new` would cure only the indeterminate contents. Allocating the mutex separately as another namespace-scope static would cure the exit but introduce a new ordering problem, because today the mutex at least needs no dynamic initialisation. Default member initialisers in `Object` would also give a defined `kind`, but they belong in the header and do nothing for the other two cases.

`new Table()` zeroes the whole object before the member constructors run, because neither `Table` nor `Object` has a user-provided constructor. This relies on zero meaning free, so I state it in a `static_assert` beside the type. If somebody reorders `ObjectKind`, the build stops instead of handing the table out as full. The parentheses are easy to remove by mistake, so a comment says why they are there.

The functions that lock the table now go through `table().mutex`, and `object_new` keeps a reference so that the lock and the scan use the same table. The scan still goes from index 0 upwards, and the capacity is still 64. One small difference is that an allocation failure now surfaces at the first call that needs the table, not during static initialisation. I accept that, as the table is small and the program cannot do its work without it.

A test for the first case can replace the global `operator new` with one that fills memory with a non-zero byte, then check that 64 objects can be created and that the next attempt fails with `EMFILE`. A global whose constructor creates and closes an event covers early use. The exit case is harder to pin down: a thread whose timed wait expires while static destructors run should let the process end normally, and that is only telling on a library whose mutex destructor does real work.

@@ -14,13 +14,32 @@
 // A run needs 13 objects (5 events, 4 threads, 4 files); the rest is room.
 constexpr int kObjectCapacity = 64;
 
-std::mutex table_mutex;
-// Never destroyed: a thread may still be waiting on an object while the
-// process exits, and a destroyed condition variable must have no waiter.
-Object* const objects = new Object[kObjectCapacity];
+// The entries, and the mutex that guards which of them are free and how many hold each.
+struct Table {
+  std::mutex mutex;
+  Object objects[kObjectCapacity];
+};
+
+// The table starts out zeroed, which has to mean that every entry is free.
+static_assert(static_cast<int>(ObjectKind::kFree) == 0,
+              "a zeroed entry must be a free one");
+
+// The one table, made by the first call that needs it, so that it also serves a call made while
+// the statics of other files are still being initialised.
+Table& table() {
+  // Never destroyed: a thread may still be waiting on an object while the process exits. A
+  // destroyed condition variable must have no waiter, and the thread needs the table's mutex once
+  // more to give up its hold.
+  //
+  // The parentheses are needed: Object has no initialisers, and they zero its plain members before
+  // the mutexes and condition variables are constructed.
+  static Table* const instance = new Table();
+  return *instance;
+}
+
 thread_local std::uint32_t last_error = 0;
 
-// With table_mutex held.
+// With the table's mutex held.
 void release_held(Object* object) {
   // With a second hold outstanding, closing the handle takes references from 2 to 1 and the entry
   // stays; the later release takes it to 0 and object_new may reuse it.
@@ -31,9 +50,10 @@
 }  // namespace
 
 Object* object_new(ObjectKind kind) {
-  std::lock_guard<std::mutex> hold(table_mutex);
+  Table& shared = table();
+  std::lock_guard<std::mutex> hold(shared.mutex);
   for (int i = 0; i < kObjectCapacity; ++i) {
-    Object& object = objects[i];
+    Object& object = shared.objects[i];
     if (object.kind != ObjectKind::kFree) continue;
     // Freeing changes only the kind, so the previous object's values must be cleared here; the
     // mutex and condition variable carry over between uses.
@@ -53,7 +73,7 @@
 }
 
 bool object_hold(Handle handle) {
-  std::lock_guard<std::mutex> hold(table_mutex);
+  std::lock_guard<std::mutex> hold(table().mutex);
   // A closed handle keeps its kind while another hold remains, so open must be tested too.
   if (handle == nullptr || !handle->open ||
       (handle->kind != ObjectKind::kEvent &&
@@ -66,12 +86,12 @@
 }
 
 void object_release(Object* object) {
-  std::lock_guard<std::mutex> hold(table_mutex);
+  std::lock_guard<std::mutex> hold(table().mutex);
   release_held(object);
 }
 
 int object_close(Handle handle, int* descriptor) {
-  std::lock_guard<std::mutex> hold(table_mutex);
+  std::lock_guard<std::mutex> hold(table().mutex);
   *descriptor = -1;
   if (handle == nullptr || !handle->open ||
       handle->kind == ObjectKind::kFree) {
